The rules for turning provider data into refund and dispute issues are written out more than once. The refund reader and the dispute reader repeat the same steps for id, time, amount and currency. The test for an amount without a 64-bit magnitude stands in two places, and `newIssues` has two loops that collect issues in the same way. A correction to one copy can easily miss the other. Please state each of these shared rules once, so that the real differences between refunds and disputes stand out. Results, order and errors must stay exactly as they are.

`refundItem` and `disputeItem` are nearly the same function. Both read an id, read `created_at` through `SalesReply::timeAt`, call `issueAmount`, and build a `SalesIssue` with the same provider string, the same currency fallback and an optional note. They differ in four things: the key of the id, the kind, the key of the note, and the status test, which only refunds have. As the code stands, I have to compare the two bodies line by line to find that out. If the rule for a missing currency or an unreadable time changes, it has to change twice.

Two smaller repetitions sit beside this one. `issueAmount` and `SalesIssue::stripe` both compare an amount with `std::numeric_limits<std::int64_t>::min()`, for the same reason: that value has no positive counterpart in 64 bits. In `newIssues`, the primed branch and the `since` branch each loop over `issues` and push into `fresh`, and only the condition inside the loop differs.

For the list items I want one reader and a small description of what varies. `ListRule` holds the kind, the id key and the note key, and there is one constant for each list. `readItem` then does the common work once. The two constants stand next to each other, so the difference between `refund_id` with `reason` and `dispute_id` with `dispute_status` can be read at a glance.

The present code suggests another way, because `readDodoList` is a template that accepts any callable. I could keep the two callables and move their common part into a helper that both call. That would leave two thin wrappers and a template whose flexibility serves just these two cases. With a plain data parameter, `readDodoList` becomes an ordinary function, and `dodoRefunds` and `dodoDisputes` simply name their rule.

The status test does not fit into a key, so it needs its own place. I considered a function pointer in `ListRule`, but the dispute rule would then need a function that always returns true. A check on `rule.kind` in `readItem` is more direct: a refund must pass `isReportedRefund`, and a dispute skips that test. The accepted statuses remain "succeeded", "pending" and "review", and a refund whose status is missing or is not text is still dropped.

The order of the tests changes slightly. Today a refund is checked for id, time, status and amount in turn, and the function returns at the first failure. In the new form the status comes first, and then id, time and amount are all read before one combined check. Every failure leads to the same empty optional, and the `JsonReader` calls do not throw, so the order cannot show in the result. `timeAt` returns an optional for a missing or unreadable time and probably does not throw either. The cost is a few extra reads for an item that is dropped anyway.

Take a refund with the id "r1", a valid time, the status "failed" and the amount 500. Under the present lines `refundItem` returns none at the status comparison; under the new lines `isReportedRefund` returns false and `readItem` returns none. With the status "pending" and no currency, both forms give an issue of kind refund with the amount 500 and an empty currency. A dispute with the `dispute_status` "failed" passes in both forms and carries "failed" as its note.

For the amount, `hasMagnitude` gives the comparison a name. An item whose amount is the digit string "-9223372036854775808" is dropped by `issueAmount` before and after. In `SalesIssue::stripe` the check remains necessary because `-e.amount` follows it, and negating that one value would overflow. An entry of -2900 still passes and yields 2900. I leave the out-of-range check in `issueAmount` alone, since it answers a different question: whether the JSON value fits in 64 bits at all.

In `newIssues` I move the two conditions into one local lambda, `isFresh`, and keep a single loop. A primed detector asks whether the id is missing from `seen`. An unprimed one requires `since` and a date after the later of `since` and `now` minus `kIssueLookBack`. Without `since`, the lambda returns false for each issue, which matches the present case where neither branch runs. The threshold is now computed for each issue instead of once, but that is one addition and one comparison, on an unprimed detector only.

With `now` at 1000000 and `since` at 100000, the look-back of 604800 seconds puts the threshold at 395200. An issue dated 395200 is left out and one dated 395201 is reported, in both forms, because the comparison stays strict. The lambda reads `seen` and `primed` before the later loop inserts the ids, so two issues with the same new id in one call are still both collected. The stable sort runs on the same elements in the same sequence as before.

Nothing outside needs to change. The signatures of `dodoRefunds`, `dodoDisputes`, `stripe` and `newIssues` stay as they are, so the sales API code, the sales model and the fuzz target compile and behave as they do today. `readDodoList` still calls `parseTop` and `dodoList` first, so a malformed body or a provider error throws from the same calls. The opening comment says that each list has its own rule for an item, which would mislead once there is one reader, so I reword it.

The tests should pin down the points where the shared reader could mix up the two lists. A dispute without a "status" key must pass, a refund without one must not, and the note must come from "reason" for a refund and from "dispute_status" for a dispute. The smallest 64-bit amount should be tried through both lists and through `stripe`. For the detector, the useful cases are a first call without `since`, dates exactly at and just after the threshold, and a known id that returns with a different amount. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Brings refunds and disputes of both providers into one form and finds those not reported before.
  * Stripe issues are derived from sales entries already read, Dodo Payments issues from the bodies
- * of two list replies, each with its own rule for an item. newIssues compares ids with the seen
- * set and adds them afterwards, so a detector must be kept between calls.
+ * of two list replies, which share one reader and differ in a ListRule. newIssues compares ids with
+ * the seen set and adds them afterwards, so a detector must be kept between calls.
  */
 #include "QuorvelKit/Revenue/SalesIssue.h"
 
@@ -21,6 +21,11 @@
 
 constexpr double kIssueLookBack = 604'800; // seven days
 
+// False only for INT64_MIN, whose magnitude does not fit in 64 bits.
+constexpr bool hasMagnitude(std::int64_t amount) {
+    return amount != std::numeric_limits<std::int64_t>::min();
+}
+
 // An amount from a Dodo Payments list: a number (fraction cut off) or a
 // decimal digit string; anything else, or a missing key, is 0. None when the
 // value has no usable magnitude (outside the 64-bit range, or INT64_MIN):
@@ -32,50 +37,47 @@
         return std::nullopt;
     const std::int64_t amount =
         JsonReader::integer(item, "amount", JsonReader::kNumbersAndDigitStrings).value_or(0);
-    if (amount == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+    if (!hasMagnitude(amount)) return std::nullopt;
     return amount;
 }
 
-// An item without an id, a readable time, an accepted status or a usable amount is dropped on its
-// own; the rest of the list is still read.
-std::optional<SalesIssue> refundItem(const Json& item) {
-    const auto id = JsonReader::text(item, "refund_id");
-    if (!id) return std::nullopt;
-    const auto date = SalesReply::timeAt(item, "created_at");
-    if (!date) return std::nullopt;
-    // Only these three statuses pass; a refund with another status, or none, is left out.
+// What tells the refunds list from the disputes list; the other keys are the same in both.
+struct ListRule {
+    SalesIssue::Kind kind;
+    std::string_view idKey;
+    std::string_view noteKey;
+};
+
+constexpr ListRule kRefundList{SalesIssue::Kind::refund, "refund_id", "reason"};
+constexpr ListRule kDisputeList{SalesIssue::Kind::dispute, "dispute_id", "dispute_status"};
+
+// Only these three statuses pass; a refund with another status, or none, is left out.
+bool isReportedRefund(const Json& item) {
     const auto status = JsonReader::text(item, "status");
-    if (!status || (*status != "succeeded" && *status != "pending" && *status != "review"))
-        return std::nullopt;
-    const auto amount = issueAmount(item);
-    if (!amount) return std::nullopt;
-    return SalesIssue(*id, "dodo", SalesIssue::Kind::refund, *amount,
-                      JsonReader::text(item, "currency").value_or(""), *date,
-                      JsonReader::text(item, "reason"));
+    return status && (*status == "succeeded" || *status == "pending" || *status == "review");
 }
 
-// Unlike a refund, a dispute passes whatever its status, which is kept as the note.
-std::optional<SalesIssue> disputeItem(const Json& item) {
-    const auto id = JsonReader::text(item, "dispute_id");
-    if (!id) return std::nullopt;
+// An item without an id, a readable time or a usable amount is dropped on its own; the rest of the
+// list is still read. Unlike a refund, a dispute passes whatever its status, which is kept as the
+// note.
+std::optional<SalesIssue> readItem(const Json& item, const ListRule& rule) {
+    if (rule.kind == SalesIssue::Kind::refund && !isReportedRefund(item)) return std::nullopt;
+    const auto id = JsonReader::text(item, rule.idKey);
     const auto date = SalesReply::timeAt(item, "created_at");
-    if (!date) return std::nullopt;
     const auto amount = issueAmount(item);
-    if (!amount) return std::nullopt;
-    return SalesIssue(*id, "dodo", SalesIssue::Kind::dispute, *amount,
-                      JsonReader::text(item, "currency").value_or(""), *date,
-                      JsonReader::text(item, "dispute_status"));
+    if (!id || !date || !amount) return std::nullopt;
+    return SalesIssue(*id, "dodo", rule.kind, *amount, JsonReader::text(item, "currency").value_or(""),
+                      *date, JsonReader::text(item, rule.noteKey));
 }
 
-// The rule turns one item into an issue or none. The list pointer leads into top, so top must live
-// until the loop is done.
-template <typename Rule> std::vector<SalesIssue> readDodoList(std::string_view body, Rule rule) {
+// The list pointer leads into top, so top must live until the loop is done.
+std::vector<SalesIssue> readDodoList(std::string_view body, const ListRule& rule) {
     const Json top = SalesReply::parseTop(body);
     const Json* list = SalesReply::dodoList(top);
     std::vector<SalesIssue> issues;
     if (!list) return issues;
     for (const Json& item : *list)
-        if (auto issue = rule(item)) issues.push_back(std::move(*issue));
+        if (auto issue = readItem(item, rule)) issues.push_back(std::move(*issue));
     return issues;
 }
 
@@ -100,7 +102,7 @@
     std::vector<SalesIssue> issues;
     for (const auto& e : entries) {
         // Only money leaving counts; INT64_MIN has no magnitude to show.
-        if (!e.id || e.amount >= 0 || e.amount == std::numeric_limits<std::int64_t>::min()) continue;
+        if (!e.id || e.amount >= 0 || !hasMagnitude(e.amount)) continue;
         // The kind can be set apart from the sign, so a negative entry may still be a sale; that
         // is no issue.
         if (e.kind == SalesEntry::Kind::sale) continue;
@@ -112,27 +114,25 @@
 }
 
 std::vector<SalesIssue> SalesIssue::dodoRefunds(std::string_view body) {
-    return readDodoList(body, refundItem);
+    return readDodoList(body, kRefundList);
 }
 
 std::vector<SalesIssue> SalesIssue::dodoDisputes(std::string_view body) {
-    return readDodoList(body, disputeItem);
+    return readDodoList(body, kDisputeList);
 }
 
 std::vector<SalesIssue> IssueDetector::newIssues(const std::vector<SalesIssue>& issues,
                                                  std::optional<Date> since, Date now) {
     std::vector<SalesIssue> fresh;
-    // Only the id is compared: an issue whose note or amount changes later is not reported again.
-    if (primed) {
-        for (const auto& issue : issues)
-            if (!seen.contains(issue.id)) fresh.push_back(issue);
-    } else if (since) {
+    const auto isFresh = [&](const SalesIssue& issue) {
+        // Only the id is compared: an issue whose note or amount changes later is not reported again.
+        if (primed) return !seen.contains(issue.id);
         // With since ten days back the threshold is seven days back; with since yesterday it is
         // since itself. An issue dated exactly at the threshold is left out.
-        const Date threshold = std::max(*since, now.adding(-kIssueLookBack));
-        for (const auto& issue : issues)
-            if (issue.date > threshold) fresh.push_back(issue);
-    }
+        return since && issue.date > std::max(*since, now.adding(-kIssueLookBack));
+    };
+    for (const auto& issue : issues)
+        if (isFresh(issue)) fresh.push_back(issue);
     std::stable_sort(fresh.begin(), fresh.end(),
                      [](const auto& a, const auto& b) { return a.date < b.date; });
     // Runs in each case, also on a first call without since: that call reports nothing, but the
